The GetErrorCode tests leave part of its contract unchecked. The scan over unknown numbers looks only at the returned code, so a lookup that stays silent or reports twice goes unnoticed outside two sample numbers. A stray debug line from a known number fails without naming that number. Nothing covers lookups with debug output off, numbers that match a known one only in their low 16 bits, or mistakes in the expected rows themselves. Please cover these cases and make lookup failures name the number, with report codes in hex, so that a broken mapping is quick to locate.

GetErrorCode promises two things for every number: a report code, and a debug line exactly when the number has no report code. The present tests check the first half broadly and the second half thinly. I want both halves checked for the same numbers, and I want a failure to tell me which number is wrong.

The known side is the first weak spot. One DebugLines object covers the whole loop over kCodes, and after the loop the test expects debug.lines to be empty. Suppose 3002 returns 0x0010 correctly but also leaves a line. The test does fail, but it only says that debug.lines.empty() is false, and I still have to find the row.

The unknown side is weaker. CodesOutsideTheTableGiveFeed builds a long list of numbers and compares only the return value with 0xFEED. It installs no collector, so a number such as 183 could return 0xFEED without any debug line and the test would pass. The line itself is checked only for 3179 and 234.

The cure for both is to treat one lookup as the unit of checking. A helper, LookupGives, builds a fresh collector, calls GetErrorCode once, and compares the answer and the number of lines. It returns a testing::AssertionResult, so EXPECT_TRUE prints the helper's own message. For the stray line above, that message is "ErrCode 3002 leaves 1 debug lines instead of 0". A silent 183 gives "ErrCode 183 leaves 0 debug lines instead of 1".

I considered keeping one collector per loop and clearing its vector between lookups. That would work, but each loop would have to repeat the clearing and the comparison, and forgetting it once would blur the count again. A collector per lookup costs two small calls into plat at each end, which is cheap for a few thousand numbers. The test for single debug lines already builds a new collector for each number.

The messages also need hex. Today a wrong answer is compared as a plain int, so 0xFEED shows up as 65261, while the rows and the operators both use hex. A small Hex function prints four digits, and a wrong answer then reads "ErrCode 183 gives 0x8002 instead of 0xFEED". The comparison itself stays on the integers, so the formatting cannot hide a difference.

The list of unknown numbers is needed in more than one test, so it moves into UnknownErrCodes. It keeps -1, 65535, 0x7FFFFFFF and the scan from 1 to 5000, and it adds the smallest int. It also adds two relatives of every row: the negated number, and the number plus 0x10000. All candidates pass through the same filter against the known set, which matters because negating the row 0 gives 0 again, and 0 is a known number.

The 0x10000 relatives are there for a specific mistake. If the lookup ever narrowed its argument to 16 bits, 68538 would become 3002 and return 0x0010. The present list does not contain 68538, and its large values 65535 and 0x7FFFFFFF both narrow to 0xFFFF, which is no row, so they would still give 0xFEED. With the new list, 68538 must give 0xFEED and one line.

Debug output is off by default on the platform, so the off state is the one that normally runs, yet no test sets it deliberately. DebugLines therefore takes a flag, with on as its default so that plain uses read as before. With the flag off, the sink is still installed, and that is the point: a line that slipped out would land in the vector and be counted. Known and unknown numbers must both give their usual answers and leave nothing.

While touching the constructor, I also delete the copy operations. Its comment already says that the object has to stay where it was built, because the sink captures this. A copied collector would switch the sink off when it died, while the first one still expected lines. The compiler can enforce that rule instead of a comment. The destructor needs no change, since ending with debug output off suits both modes.

The expected rows deserve a check of their own, because they decide both the known answers and what counts as unknown. The count of 163 catches a row that is dropped or added, but not a row that is replaced by a copy of another. The rows rise by report code, so requiring each one to be greater than the one before rules out repeats and misplaced rows. A set does the same for the error codes. The test also requires every report code to fit in two bytes and to differ from kUnknownReportCode, because otherwise a known number would look unknown to operators.

The scan limit belongs to the same check. It is a bare 5000 today, with a comment that says it runs past 4052, the highest number. If someone later adds a row above 5000, the gaps up there would silently go unscanned. I give the limit a name, kScanEnd, and the table test requires the highest error code to lie below it, so the claim in the comment is now checked.

For the text of the debug line, I widen the sample rather than comparing it across the whole list. 1, 183, 4053, 65535 and 0x7FFFFFFF join 3179 and 234, which covers both sides of the table, a direct neighbour of a row and large values. For negative numbers I check only the answer and the count, because the present checks establish how positive numbers are printed and nothing more. I would rather not pin a text for -1 on an assumption.

One more property is worth a short test: lookups must not influence each other. Under a single collector, I look up 3179, 3178, 3179 again, 3180 and 234. The known ones must give 0x1092 and 0x8003, and the collector must hold exactly three lines, for 3179, 3179 and 234 in that order. This follows from the header, which promises a debug line for an unknown number without any exception for a repeated one. It would catch a change that reports each number only once, which fresh collectors might show only by accident of test order.

@@ -1,14 +1,20 @@
 /*
  * Checks GetErrorCode, which turns the program's error numbers into report codes, against a second
  * copy of the mapping kept here. The rows of kCodes serve twice: as the expected answers for known
- * numbers, and as the set that decides which numbers count as unknown. DebugLines captures debug
- * output for one scope, so the tests can also tell a silent lookup from one that reports an
- * unknown number. Known numbers must leave no line, and an unknown one must give 0xFEED and a
- * single line.
+ * numbers, and as the set that decides which numbers count as unknown. Because so much rests on
+ * the rows, they have a test of their own. DebugLines captures debug output for one scope, so the
+ * tests can also tell a silent lookup from one that reports an unknown number. With debug output
+ * on, a known number must leave no line, and an unknown one must give 0xFEED and a single line.
+ * With debug output off, the answers are the same and no line appears. LookupGives checks one
+ * lookup at a time, so a failure names the number it belongs to.
  */
 #include "engine/sequencer/report_codes.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,7 +28,8 @@
     int reportCode;
 };
 
-// The operators' report codes, written out independently of the code under test.
+// The operators' report codes, written out independently of the code under test. The rows rise by
+// report code, and no error code has two rows; TheExpectedRowsAreSound checks both.
 const CodeCase kCodes[] = {
     {0, 0x0000},
     {3002, 0x0010},
@@ -192,10 +199,12 @@
 // Collects the debug lines while it lives.
 class DebugLines {
 public:
+    // With enabled false the sink is in place all the same, so a line that slips out although debug
+    // output is off gets collected too.
     // The sink captures this, so the object has to stay where it was built until the destructor
-    // takes the sink away.
-    DebugLines() {
-        plat::setDebugEnabled(true);
+    // takes the sink away. That is why it cannot be copied.
+    explicit DebugLines(bool enabled = true) {
+        plat::setDebugEnabled(enabled);
         plat::installDebugSink([this](const std::string& line) { lines.push_back(line); });
     }
     // The sink goes first, because it writes into a vector that dies right after this body. Debug
@@ -204,47 +213,139 @@
         plat::installDebugSink({});
         plat::setDebugEnabled(false);
     }
+    DebugLines(const DebugLines&) = delete;
+    DebugLines& operator=(const DebugLines&) = delete;
+
     std::vector<std::string> lines;
 };
+
+// The last number of the scan for unknown numbers. It has to lie above every error code of kCodes,
+// or gaps between the highest rows would go unscanned.
+const int kScanEnd = 5000;
+
+// A report code in the notation of kCodes, for failure messages.
+std::string Hex(int reportCode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(reportCode));
+    return text;
+}
+
+// The debug line that the lookup of an unknown number leaves.
+std::string UnknownLine(int errCode) {
+    return "GetErrorCode:: Unknown code: " + std::to_string(errCode);
+}
+
+// Numbers that have no row in kCodes.
+std::vector<int> UnknownErrCodes() {
+    std::set<int> known;
+    // Values the scan below does not reach: a negative number, the largest 16-bit value and both
+    // ends of the 32-bit signed range.
+    std::vector<int> candidates = {-1, 65535, 0x7FFFFFFF, std::numeric_limits<int>::min()};
+    for (const CodeCase& c : kCodes) {
+        known.insert(c.errCode);
+        // Two relatives of each known number: one that differs in the sign, and one that equals it
+        // in the low 16 bits, so a lookup that narrows its argument is caught.
+        candidates.push_back(-c.errCode);
+        candidates.push_back(c.errCode + 0x10000);
+    }
+    for (int code = 1; code <= kScanEnd; ++code) candidates.push_back(code);
+
+    // For example 182 is skipped as known, while 183 is kept. The negated 0 is 0 again and goes
+    // here as well.
+    std::vector<int> unknown;
+    for (int code : candidates) {
+        if (!known.count(code)) unknown.push_back(code);
+    }
+    return unknown;
+}
+
+// Looks errCode up once, with debug output on or off, and compares the answer and the number of
+// debug lines. The collector is new for each call, so the count belongs to this one lookup.
+testing::AssertionResult LookupGives(int errCode, int reportCode, std::size_t lineCount,
+                                     bool debugOn) {
+    DebugLines debug(debugOn);
+    const int got = GetErrorCode(errCode);
+    if (got != reportCode) {
+        return testing::AssertionFailure() << "ErrCode " << errCode << " gives " << Hex(got)
+                                           << " instead of " << Hex(reportCode);
+    }
+    if (debug.lines.size() != lineCount) {
+        return testing::AssertionFailure() << "ErrCode " << errCode << " leaves "
+                                           << debug.lines.size() << " debug lines instead of "
+                                           << lineCount;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(GetErrorCode, TheExpectedRowsAreSound) {
+    std::set<int> seen;
+    int previous = -1;
+    for (const CodeCase& c : kCodes) {
+        EXPECT_TRUE(seen.insert(c.errCode).second) << "ErrCode " << c.errCode << " has two rows";
+        // Rising report codes rule out a repeated one and a row in the wrong place.
+        EXPECT_GT(c.reportCode, previous) << Hex(c.reportCode) << " follows " << Hex(previous);
+        // Operators see two bytes, and a known number must not look like an unknown one.
+        EXPECT_LE(c.reportCode, 0xFFFF) << "ErrCode " << c.errCode;
+        EXPECT_NE(c.reportCode, kUnknownReportCode) << "ErrCode " << c.errCode;
+        previous = c.reportCode;
+    }
+    EXPECT_LT(*seen.rbegin(), kScanEnd);
+}
 
 TEST(GetErrorCode, EveryErrorCodeOfTheTableGivesItsReportCode) {
     // Pins the number of rows, so a row dropped or added by accident shows up even when the
     // remaining ones still match.
     ASSERT_EQ(std::size(kCodes), 163u);
-    DebugLines debug;
+    // Debug output is on, so a known code that took the unknown path would leave a line.
     for (const CodeCase& c : kCodes) {
-        EXPECT_EQ(GetErrorCode(c.errCode), c.reportCode) << "ErrCode " << c.errCode;
-    }
-    // One collector covers the whole loop: a single known code that took the unknown path would
-    // leave a line here.
-    EXPECT_TRUE(debug.lines.empty());
+        EXPECT_TRUE(LookupGives(c.errCode, c.reportCode, 0, true));
+    }
 }
 
 TEST(GetErrorCode, CodesOutsideTheTableGiveFeed) {
-    std::set<int> known;
-    for (const CodeCase& c : kCodes) known.insert(c.errCode);
-    // Values the scan below does not reach: a negative number, the largest 16-bit value and the
-    // largest 32-bit signed value.
-    std::vector<int> outside = {-1, 65535, 0x7FFFFFFF};
-    // Starts at 1 because 0 has a row of its own, and runs past 4052, the highest number in the
-    // table. For example 182 is skipped as known, while 183 is added.
-    for (int code = 1; code <= 5000; ++code) {
-        if (!known.count(code)) outside.push_back(code);
-    }
-    for (int code : outside) EXPECT_EQ(GetErrorCode(code), 0xFEED) << "ErrCode " << code;
+    // The number is written out here, so a changed kUnknownReportCode does not pass unnoticed.
+    for (int code : UnknownErrCodes()) {
+        EXPECT_TRUE(LookupGives(code, 0xFEED, 1, true));
+    }
+}
+
+TEST(GetErrorCode, WithDebugOutputOffTheAnswersStayAndNoLineAppears) {
+    for (const CodeCase& c : kCodes) {
+        EXPECT_TRUE(LookupGives(c.errCode, c.reportCode, 0, false));
+    }
+    for (int code : UnknownErrCodes()) {
+        EXPECT_TRUE(LookupGives(code, 0xFEED, 0, false));
+    }
 }
 
 TEST(GetErrorCode, AnUnknownCodeSendsOneDebugLine) {
     // 3179 falls in the gap between the rows 3178 and 3180, and 234 lies well away from its
-    // neighbours.
-    for (int code : {3179, 234}) {
+    // neighbours. 1 and 4053 lie just outside the lowest and the highest row, 183 follows the row
+    // 182, and the last two are the largest 16-bit and the largest 32-bit signed value.
+    for (int code : {3179, 234, 1, 183, 4053, 65535, 0x7FFFFFFF}) {
         // A new collector for each code, so the count below belongs to this one lookup.
         DebugLines debug;
         EXPECT_EQ(GetErrorCode(code), kUnknownReportCode);
         // Fatal on purpose: the next line reads element 0, which must exist.
         ASSERT_EQ(debug.lines.size(), 1u);
-        EXPECT_EQ(debug.lines[0], "GetErrorCode:: Unknown code: " + std::to_string(code));
-    }
+        EXPECT_EQ(debug.lines[0], UnknownLine(code));
+    }
+}
+
+TEST(GetErrorCode, EachUnknownLookupSendsItsOwnLine) {
+    // One collector for all five lookups, because this is about what they leave together.
+    DebugLines debug;
+    EXPECT_EQ(GetErrorCode(3179), kUnknownReportCode);
+    EXPECT_EQ(GetErrorCode(3178), 0x1092);
+    // The same unknown number again: it is reported again, not just the first time.
+    EXPECT_EQ(GetErrorCode(3179), kUnknownReportCode);
+    EXPECT_EQ(GetErrorCode(3180), 0x8003);
+    EXPECT_EQ(GetErrorCode(234), kUnknownReportCode);
+
+    // The known numbers in between leave no trace, and the order is that of the lookups.
+    const std::vector<std::string> expected = {UnknownLine(3179), UnknownLine(3179),
+                                               UnknownLine(234)};
+    EXPECT_EQ(debug.lines, expected);
 }
 
 }  // namespace
